The test of what each store on the model announces is lopsided. For the image library, the video export settings, the crops, the trims and some other fields, it only stores a value that changes nothing. Some fields, such as the video library and the video selection, are not stored at all. A setter that stops announcing a real change would therefore go unnoticed, and views would show stale state. Please cover a real change for every observed field, and make the test fail when a field's change signal is not announced by any case in the table.

The table in StoresAnnounceByTheRulesOfTheirField pairs a store on the model with the exact signals it should cause, and the loop compares those with what spies.take() returns. The mechanism is sound, but the choice of rows is uneven. "same library", "same crops", "same trims", "same flag" and "same editing ID" all store a value equal to the current one and expect an empty map. They prove that a redundant store is silent, but they say nothing about whether a different value is announced.

That matters because silence is also what a broken setter produces. Take setCropRegions({}) on a model without crops: the expected map is {}, and it would still be {} if the setter had lost its emit altogether. If I store a map with one entry for first.id instead, a correct setter yields cropRegionsChanged with a count of 1, while a broken one yields {} and the comparison fails. The same reasoning applies to setEditingVideoID(std::nullopt) compared with setEditingVideoID(movie.id), which should give editingVideoIDChanged once.

The rules I can rely on are those AppModel states for itself. Libraries, selections, settings, crops, trims, flags, IDs and names are announced when the stored value differs, and timings and progress on every store. Of the whole-value stores, only storing selectedIDs or settings is documented as refreshing the preview. So a changed library, crop map or video selection should give exactly its own signal, without previewStateChanged beside it, and the exact map comparison checks that as well.

I want to keep everything in the existing table rather than write a separate test per field. The rows run in order on one model, the expected maps are compared in full, and the failure message already names the row. A separate test would repeat the setup and would split the rules of one field over two places. Keeping the changing store close to its silent counterpart also makes the pair easy to read.

More rows alone would not keep the table complete. If somebody adds an observed field later, nothing in the loop notices that it has no row. I can close that gap with what the test already has: collect the signals fired by all the rows, then compare the number of distinct names with spies.size(), since ChangeSpies holds one spy per change signal. Signals is a map keyed by name, so inserting each row's fired map into an accumulated one counts a repeated signal such as previewStateChanged once. The per-signal counts in that accumulated map carry no meaning, so a comment should say that only the names matter.

The final comparison is by size, not by name, because ChangeSpies offers its size but not its names. Every fired name comes from a spy, so the collected names are always a subset of the spied ones, and equal sizes therefore mean equal sets. The failure will not name the missing field, but the message can say that some change signal has no announcing row, and that is enough to send the reader to the table.

Order needs care, since the rows build on each other. The image library grows to first and second right after "same library", and "same selection" still stores first.id, so its expectation holds. The video library and video selection get a changing store and then an equal one, which pins both halves of the rule for fields that had neither. "same editing ID" has to run before movie.id is stored, because it relies on editingVideoID still being empty. Likewise "same flag" stores false and must precede the store that sets isConverting to true.

For the crops and trims I need values without guessing how CropRegion or VideoTrimRange is built. The model already hands out suitable ones: cropRegion(first.id) gives the whole image when there is no entry, and trimRange(movie) gives the whole video. As a map with one entry differs from an empty map, these neutral values are enough to count as a change. The whole-map setters are the right ones here, because the single-item setters follow other rules: setCropRegion, for example, always announces and also refreshes the preview.

For videoJobProgress I store only a changed value, 0.5 against the initial 0. Its name suggests the progress rule of announcing every store, but it is a plain fraction, and I do not want the test to settle how an equal value behaves. For the video settings, VideoExportSettings(VideoExportMode::h264) differs from the lossless default that a fresh world should load, so one videoExportSettingsChanged is expected.

The loop has to change slightly, because take() clears the spies and can be called only once per row. I keep its result in a local, compare that with row.expected exactly as before, and then add it to the collected names. No existing expectation is loosened, and the comment above the test should mention the completeness rule so that the next person who adds a field knows a row is needed.

@@ -54,9 +54,12 @@
 // What each store announces. Fields with equality announce only a change;
 // the others announce every store; in-place changes always announce; the
 // selection and settings stores refresh the preview (which announces the
-// preview state) even when nothing changed.
+// preview state) even when nothing changed. Every observed field needs at
+// least one row that announces it; the end of the test checks that.
 TEST_F(AppModelStateTest, StoresAnnounceByTheRulesOfTheirField) {
     const ImportedAsset first = image("a.png");
+    const ImportedAsset second = image("b.png");
+    const ImportedVideoAsset movie = video("m.mov");
     // The library and the selection are stored before the spies exist, so these stores are not
     // counted and the rows start from one selected image.
     model->setAssets({first});
@@ -79,6 +82,15 @@
          [&] { model->setMediaSection(MediaSection::videos); },
          {{"mediaSectionChanged", 1}}},
         {"same library", [&] { model->setAssets({first}); }, {}},
+        {"other library", [&] { model->setAssets({first, second}); }, {{"assetsChanged", 1}}},
+        {"other video library",
+         [&] { model->setVideoAssets({movie}); },
+         {{"videoAssetsChanged", 1}}},
+        {"equal video library", [&] { model->setVideoAssets({movie}); }, {}},
+        {"other video selection",
+         [&] { model->setSelectedVideoIDs({movie.id}); },
+         {{"selectedVideoIDsChanged", 1}}},
+        {"equal video selection", [&] { model->setSelectedVideoIDs({movie.id}); }, {}},
         {"same selection",
          [&] { model->setSelectedIDs({first.id}); },
          {{"previewStateChanged", 1}}},
@@ -95,6 +107,9 @@
         {"same video settings",
          [&] { model->setVideoExportSettings(model->videoExportSettings()); },
          {}},
+        {"other video settings",
+         [&] { model->setVideoExportSettings(VideoExportSettings(VideoExportMode::h264)); },
+         {{"videoExportSettingsChanged", 1}}},
         {"same item states",
          [&] { model->setItemStates(model->itemStates()); },
          {{"itemStatesChanged", 1}}},
@@ -117,8 +132,28 @@
          [&] { model->setVideoBatchTiming({}); },
          {{"videoBatchTimingChanged", 1}}},
         {"same crops", [&] { model->setCropRegions({}); }, {}},
+        {"other crops",
+         [&] { model->setCropRegions({{first.id, model->cropRegion(first.id)}}); },
+         {{"cropRegionsChanged", 1}}},
         {"same trims", [&] { model->setVideoTrimRanges({}); }, {}},
+        {"other trims",
+         [&] { model->setVideoTrimRanges({{movie.id, model->trimRange(movie)}}); },
+         {{"videoTrimRangesChanged", 1}}},
         {"same flag", [&] { model->setIsConverting(false); }, {}},
+        {"converting flag", [&] { model->setIsConverting(true); }, {{"isConvertingChanged", 1}}},
+        {"importing flag", [&] { model->setIsImporting(true); }, {{"isImportingChanged", 1}}},
+        {"importing videos flag",
+         [&] { model->setIsImportingVideos(true); },
+         {{"isImportingVideosChanged", 1}}},
+        {"exporting videos flag",
+         [&] { model->setIsExportingVideos(true); },
+         {{"isExportingVideosChanged", 1}}},
+        {"comparison flag",
+         [&] { model->setIsComparisonPresented(true); },
+         {{"isComparisonPresentedChanged", 1}}},
+        {"first frame flag",
+         [&] { model->setShouldConfirmFirstFrameExport(true); },
+         {{"shouldConfirmFirstFrameExportChanged", 1}}},
         {"other flag", [&] { model->setIsDropTargeted(true); }, {{"isDropTargetedChanged", 1}}},
         {"same error", [&] { model->setErrorMessage(std::nullopt); }, {}},
         {"other error", [&] { model->setErrorMessage("Boom"); }, {{"errorMessageChanged", 1}}},
@@ -127,7 +162,22 @@
         {"other export name",
          [&] { model->setVideoExportName("Trip"); },
          {{"videoExportNameChanged", 1}}},
+        {"other image export name",
+         [&] { model->setImageExportName("Trip"); },
+         {{"imageExportNameChanged", 1}}},
         {"same editing ID", [&] { model->setEditingVideoID(std::nullopt); }, {}},
+        {"other editing video ID",
+         [&] { model->setEditingVideoID(movie.id); },
+         {{"editingVideoIDChanged", 1}}},
+        {"other previewing ID",
+         [&] { model->setPreviewingVideoID(movie.id); },
+         {{"previewingVideoIDChanged", 1}}},
+        {"other exporting ID",
+         [&] { model->setExportingVideoID(movie.id); },
+         {{"exportingVideoIDChanged", 1}}},
+        {"other video job progress",
+         [&] { model->setVideoJobProgress(0.5); },
+         {{"videoJobProgressChanged", 1}}},
         {"other editing ID",
          [&] { model->setEditingAssetID(first.id); },
          {{"editingAssetIDChanged", 1}}},
@@ -135,12 +185,17 @@
          [&] { model->setRequestedParentAccessURL(Path("/pictures")); },
          {{"requestedParentAccessURLChanged", 1}}},
     };
+    // The signals that any row fired; only the names matter here, not the counts.
+    Signals announced;
     for (const Row& row : rows) {
         row.store();
         // take hands over the counts since its last call, so each row is compared only with what
         // its own store announced.
-        EXPECT_EQ(spies.take(), row.expected) << row.what;
+        const Signals fired = spies.take();
+        EXPECT_EQ(fired, row.expected) << row.what;
+        announced.insert(fired.begin(), fired.end());
     }
+    EXPECT_EQ(announced.size(), spies.size()) << "a change signal has no row that announces it";
 }
 
 TEST_F(AppModelStateTest, SettingsStoresSaveWhetherOrNotTheyChangeAnything) {
